Building the band of a wide polyline costs far more than its shape calls for. Each inner point gets a full 50-point circle, even where the line runs almost straight on and the circle lies nearly all inside the neighbouring rectangles. On long, finely digitised lines those circles are most of what the tessellator has to merge. Where the two segments meeting at a point are level and longer than half the band's width, the joint's vertex count should depend on how sharply the line turns. The band must cover the same area as today, with the same rounding at joints and caps.

RebuildBand makes the band by overlaying simple contours and letting TkvTesselator merge them under the nonzero winding rule. Each segment gives a rectangle of four vertices, and each inner point gives a circle of kRoundPoints vertices, which is 50. On a closed line the first and last points get a circle as well. The result is right, but the effort is badly spread, because a joint costs more than twelve times as much as a segment whatever the line does there.

The numbers grow quickly on digitised curves. An open line of 1000 points without caps has 999 rectangles and 998 inner circles, so 3,996 plus 49,900 vertices go in, which is 53,896. All these contours overlap their neighbours, so GLU also has to resolve their intersections. TkvTesselator documents that a new intersection point is first compared with the records already in its pool, so a large pool probably makes each intersection dearer too.

Most of those circle vertices cannot affect the result. Take a point p and a neighbour farther away than half the width. The rectangle between them covers the whole half of the circle that faces the neighbour: along the segment the circle reaches only half the width, and sideways it reaches exactly to the rectangle's edges. What two such rectangles leave open is a wedge on the outer side of the bend, and its angle equals the angle by which the line turns.

The obvious cure is to lower kRoundPoints or to derive it from the width. I reject that because it changes the visible rounding of joints and caps, and the file has no scale here from which to judge what is fine enough. Building a separate wedge with its own end points on the rectangle corners would also move the outline slightly. I prefer to keep the same 50 positions and leave out those that end up inside a rectangle, since the merged boundary then has the same corners as now.

Keeping only the vertices of the open wedge is not enough. For a right-angled bend, the chord closing that arc would pass outside p and leave a small triangle next to p uncovered, which is a hole in the band. Using p itself as an extra vertex closes it in theory, but p lies on the end edges of both rectangles, and a rounding error there could leave a sliver. So I keep each needed vertex together with the one opposite it. The kept set is then symmetrical about p, and its convex contour has p well inside.

A vertex counts as needed when its direction does not lean towards either neighbour by more than a small margin. I set that margin to 1.25 steps of the circle, which is 9 degrees, so the comparison is against the sine of 9 degrees, about 0.156. At least one whole step is required so that a chord crossing the edge of the wedge keeps both its ends. The extra quarter keeps axis-parallel segments, the commonest case, from landing exactly on the limit, where rounding would decide.

Consider the points (0, 0), (5, 0) and (10, 0) with width 4 and no caps. Today the middle point receives all 50 vertices, so 58 go in with the two rectangles. With the new rule only directions within 9 degrees of the vertical survive. These are the vertices at 3.6 degrees to either side of straight up and straight down, four in all. The total falls to 12, and the band is still the rectangle from y = -2 to y = 2.

Now take (0, 0), (10, 0) and (10, 10) with the same width. The open wedge at (10, 0) points right and down and spans 90 degrees. With the margin, 15 vertices are needed, those with index 49 and 0 to 13, and their opposites are the 15 with indices 24 to 38. The joint therefore sends 30 vertices where it sends 50 now. The outer corner keeps its rounding, because the vertices on that arc come from the same angle formula.

The argument depends on the rectangle really covering its half of the circle, so the exceptions need care. A segment no longer than half the width does not reach far enough. With points (0, 0), (10, 0) and (11, 0) at width 4, the circle at (10, 0) extends to x = 12, past the end of the line, and it does so today. Such a neighbour must count as covering nothing, and the joint then gets its whole circle.

Two more cases fall back in the same way. Neighbours that coincide within kTessTolerance get no rectangle at all, so nothing stands in for the missing vertices. A segment whose ends differ in Z is sloped while the circle is flat, and I cannot argue coverage once GLU projects both along a normal of its own choosing. A zero direction expresses all three exceptions: its dot product is always within the margin, so no vertex is dropped on its account.

Caps stay whole circles. Only one rectangle meets a cap, so half of the circle is open, and with the opposite half every vertex is kept anyway. A line has at most two caps, so there is little to gain. The industrial models ask for round caps at both ends of their bands, and they should see the ends they see today. The single point with a start cap of 1 also remains a full disc.

The lambdas inside RebuildBand already hold the geometry, and a joint now needs both neighbours as well as the circle's cosines and sines. I move this into a small class, TkvBandContours, in the unnamed namespace, which computes the 50 directions once per band instead of once per point. RebuildBand is left with the walk along the points. The header does not change, and the contours keep their present sequence: the rectangle of a segment first, then the joint at its start.

The walk has to supply the right neighbours on closed lines. The first point's predecessor is the last point, and the last point's successor is the first, so the index wraps. For a closed line of two points both neighbours are the same point, which leaves half the circle open and again gives the full one. Winding must not change either. Leaving vertices out of a circle in index order keeps it convex and clockwise, so the nonzero rule still sees overlaps that add up.

Tests should work on the merged result, through GetOutlines and GetBandFill after a draw. The straight three-point line should give one outline within y = -2 and y = 2 and a fill area of 40. The right-angled bend should have no second outline, which would betray a hole at the joint, and its farthest rounded points should lie 2 from (10, 0). A closed square should still give an outer and an inner loop, and the short last segment above should still reach x = 12.

@@ -17,15 +17,19 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Besides the tessellator's tolerance, RebuildBand uses it as the distance per axis within which
-// two neighbouring points count as one.
+// Besides the tessellator's tolerance, TkvBandContours uses it as the distance per axis within
+// which two neighbouring points count as one.
 constexpr double kTessTolerance = 1e-6;
-// Points of a round joint or cap.
+// Points of a whole circle, as a cap gets it; a joint takes those of them it needs.
 constexpr int kRoundPoints = 50;
+// How far a joint's contour reaches into the neighbouring rectangles, in steps of the circle. It
+// takes at least 1 to leave no gap; the quarter keeps axis-parallel segments off the limit itself.
+constexpr double kJointOverlapSteps = 1.25;
 
 // Replaces whatever target held: it is resized to the vertex count, and three consecutive points
 // make one triangle, as the kvpTriangles drawing reads them.
@@ -41,6 +45,89 @@
   // drawing for want of one.
   if (TkvLog* log = KvLog()) log->Write(QString(), object->ClassName(), QString(), ExceptionMessage(e), object->GetName());
 }
+
+// Feeds the contours a band is merged from to a tessellator whose polygon is open: rectangles over
+// the segments, circles over the caps and thinned circles over the joints. All of them run
+// clockwise. The direction matters: where a circle wound against a rectangle overlapped it, the
+// windings would add up to 0 and the nonzero rule would leave a hole.
+class TkvBandContours {
+public:
+  TkvBandContours(TkvTesselator& tess, double half)
+      : FTess(tess), FHalf(half), FOverlap(std::sin(2 * M_PI * kJointOverlapSteps / kRoundPoints)) {
+    for (int i = 0; i < kRoundPoints; ++i) {
+      // The angle falls by 7.2 degrees a step and ends at -352.8, so the first point is not
+      // repeated.
+      const double a = -2 * M_PI * i / kRoundPoints;
+      FCircle[size_t(i)] = {std::cos(a), std::sin(a)};
+    }
+  }
+
+  void AddRectangle(const TPoint3& p0, const TPoint3& p1) {
+    // Coinciding neighbours give no direction to take a normal from, so they get no rectangle;
+    // their circles still cover the spot.
+    if (Coincide(p0, p1)) return;
+    const TPoint2 n = SegmentNormal2(p0.X, p0.Y, p1.X, p1.Y, true);
+    const double dx = n.X * FHalf, dy = n.Y * FHalf;
+    FTess.BeginContour();
+    FTess.AddVertex(nullptr, p0.X + dx, p0.Y + dy, p0.Z);
+    FTess.AddVertex(nullptr, p1.X + dx, p1.Y + dy, p1.Z);
+    FTess.AddVertex(nullptr, p1.X - dx, p1.Y - dy, p1.Z);
+    FTess.AddVertex(nullptr, p0.X - dx, p0.Y - dy, p0.Z);
+    FTess.EndContour();
+  }
+
+  // The whole circle, for a cap or a single point.
+  void AddCircle(const TPoint3& p) { AddRound(p, TDirection(), TDirection()); }
+
+  // The circle at p without the points that lie inside the rectangles to its two neighbours. The
+  // merged band is the same as with the whole circle.
+  void AddJoint(const TPoint3& previous, const TPoint3& p, const TPoint3& next) {
+    AddRound(p, CoveredTowards(p, previous), CoveredTowards(p, next));
+  }
+
+private:
+  // A unit vector in the XY plane, or zero for none.
+  struct TDirection {
+    double X = 0;
+    double Y = 0;
+  };
+
+  static bool Coincide(const TPoint3& a, const TPoint3& b) {
+    return std::abs(a.X - b.X) <= kTessTolerance && std::abs(a.Y - b.Y) <= kTessTolerance &&
+           std::abs(a.Z - b.Z) <= kTessTolerance;
+  }
+
+  // The direction to a neighbour whose rectangle covers the half of p's circle facing it. Zero when
+  // that is not certain: no rectangle, a sloped one, or one that ends within the circle.
+  TDirection CoveredTowards(const TPoint3& p, const TPoint3& neighbour) const {
+    if (Coincide(p, neighbour) || p.Z != neighbour.Z) return {};
+    const double dx = neighbour.X - p.X, dy = neighbour.Y - p.Y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > FHalf)) return {};
+    return {dx / length, dy / length};
+  }
+
+  // Keeps the points on the side neither rectangle covers, and those opposite them. Without the
+  // opposite ones the contour of a bend would pass p by and leave a hole beside it. A zero
+  // direction drops nothing, so one of them is enough for the whole circle.
+  void AddRound(const TPoint3& p, const TDirection& previous, const TDirection& next) {
+    FTess.BeginContour();
+    for (const TDirection& u : FCircle) {
+      const double toPrevious = u.X * previous.X + u.Y * previous.Y;
+      const double toNext = u.X * next.X + u.Y * next.Y;
+      const bool open = toPrevious <= FOverlap && toNext <= FOverlap;
+      const bool opposite = toPrevious >= -FOverlap && toNext >= -FOverlap;
+      if (open || opposite) FTess.AddVertex(nullptr, p.X + FHalf * u.X, p.Y + FHalf * u.Y, p.Z);
+    }
+    FTess.EndContour();
+  }
+
+  TkvTesselator& FTess;
+  const double FHalf;
+  // The sine of the overlap's angle: how far a kept point may lean towards a neighbour.
+  const double FOverlap;
+  std::array<TDirection, size_t(kRoundPoints)> FCircle;
+};
 
 }  // namespace
 
@@ -252,7 +339,8 @@
   if (FWidth > 0) SetWidth(float(FWidth * factors.X));
 }
 
-// Lays a rectangle over each segment and a circle over each joint, lets the tessellator merge them
+// Lays a rectangle over each segment and over each joint as much of a circle as the rectangles
+// leave open there (TkvBandContours makes these contours), lets the tessellator merge them
 // into boundary contours, then triangulates those for the fill. For width 4 the segment (0,
 // 0)-(10, 0) becomes a rectangle from y = -2 to y = 2. It may raise halfway; DoDraw then frees
 // what was built.
@@ -265,51 +353,32 @@
   tess.SetBoundaryOnly(true);
   tess.SetTolerance(kTessTolerance);
   tess.SetWindingRule(GLU_TESS_WINDING_NONZERO);
-  const auto contour = [&tess](std::initializer_list<TPoint3> points) {
-    tess.BeginContour();
-    for (const TPoint3& p : points) tess.AddVertexV(p, nullptr);
-    tess.EndContour();
-  };
-  const auto round = [&tess, half](const TPoint3& p) {
-    tess.BeginContour();
-    // clockwise, as the rectangles' contours run
-    for (int i = 0; i < kRoundPoints; ++i) {
-      // The angle falls by 7.2 degrees a step and ends at -352.8, so the first point is not
-      // repeated. The direction matters: where a circle wound against a rectangle overlapped it,
-      // the windings would add up to 0 and the nonzero rule would leave a hole.
-      const double a = -2 * M_PI * i / kRoundPoints;
-      tess.AddVertex(nullptr, p.X + half * std::cos(a), p.Y + half * std::sin(a), p.Z);
-    }
-    tess.EndContour();
-  };
-  const auto rectangle = [&contour, half](const TPoint3& p0, const TPoint3& p1) {
-    // Coinciding neighbours give no direction to take a normal from, so they get no rectangle;
-    // their circles still cover the spot.
-    if (std::abs(p0.X - p1.X) <= kTessTolerance && std::abs(p0.Y - p1.Y) <= kTessTolerance &&
-        std::abs(p0.Z - p1.Z) <= kTessTolerance)
-      return;
-    const TPoint2 n = SegmentNormal2(p0.X, p0.Y, p1.X, p1.Y, true);
-    const double dx = n.X * half, dy = n.Y * half;
-    contour({TPoint3(p0.X + dx, p0.Y + dy, p0.Z), TPoint3(p1.X + dx, p1.Y + dy, p1.Z), TPoint3(p1.X - dx, p1.Y - dy, p1.Z),
-             TPoint3(p0.X - dx, p0.Y - dy, p0.Z)});
-  };
+  TkvBandContours band(tess, half);
   const bool closed = HasOption(goClosed);
   tess.BeginPolygon();
   // A single point shows as a disc with a start cap of 1; otherwise no contour is made and the
   // band stays empty.
   if (count == 1) {
-    if (FStartCap == 1) round(GetPoint(0)->GetPoint());
+    if (FStartCap == 1) band.AddCircle(GetPoint(0)->GetPoint());
   } else {
+    // Wraps round, so that -1 is the last point: the first one's neighbour on a closed line.
+    const auto at = [this, count](int i) -> TPoint3 { return GetPoint((i + count) % count)->GetPoint(); };
     for (int i = 0; i + 1 < count; ++i) {
-      const TPoint3 p = GetPoint(i)->GetPoint();
-      rectangle(p, GetPoint(i + 1)->GetPoint());
-      // Inner points are always rounded, the first one when it has a round cap or the line is
-      // closed. Three open points with caps 0 give two rectangles and one circle, at the middle
-      // point; closed, they give three of each.
-      if (i > 0 || FStartCap == 1 || closed) round(p);
-    }
-    if (closed) rectangle(GetPoint(count - 1)->GetPoint(), GetPoint(0)->GetPoint());
-    if (FEndCap == 1 || closed) round(GetPoint(count - 1)->GetPoint());
+      band.AddRectangle(at(i), at(i + 1));
+      // Inner points are always joints, the first one when the line is closed; on an open line
+      // it can have a round cap. Three open points with caps 0 give two rectangles and one
+      // joint, at the middle point; closed, they give three of each.
+      if (i > 0 || closed)
+        band.AddJoint(at(i - 1), at(i), at(i + 1));
+      else if (FStartCap == 1)
+        band.AddCircle(at(i));
+    }
+    if (closed) {
+      band.AddRectangle(at(count - 1), at(0));
+      band.AddJoint(at(count - 2), at(count - 1), at(0));
+    } else if (FEndCap == 1) {
+      band.AddCircle(at(count - 1));
+    }
   }
   tess.EndPolygon();
   if (!tess.HasContours() || tess.GetContourCount() == 0) return;
